What sets one chest reward apart from another is scattered. A small table holds its names, picture and wording. Its layout, the name of its current-value text and the widgets it is stored in are decided by separate tests on the kind, some inside the control builder and some in the code that calls it. Changing or adding a reward means finding them all, and a missed one miswires the menu silently. Please rewrite this so each kind is described in one place and built the same way. The screen itself must stay identical: object names, positions, texts and wiring.

The table kKinds already wants to be the description of a reward kind: it holds the control's name, the picture, the sprite, the title and the detail line. It stops short of three facts, though: whether the kind has a current value, what that value's text object is called, and which members of ChestChoiceWidgets receive the control and the text. Those facts live in branches on kind instead.

There are several such branches. BuildControl compares kind with increaseJumpCount to choose between a 580-wide detail label and a 350-wide one with a value beside it. A conditional expression then picks CurrentSilverCoinText or CurrentMaxHealthText as the object name. A switch stores the control in one of three members. Finally BuildControl returns the text, and the loop in BuildChestScreen tests kind twice more to decide where that pointer goes.

The fallbacks are what make this fragile. The switch treats any kind it does not name as max health, and the conditional expression does the same for the text's name. A further kind given a table row but no case would therefore overwrite IncreaseMaxHealthButton with its own control, and its value text would be stored nowhere. The compiler would accept all of that. With kinds 1 to 3 this does not happen today, so I am removing a trap, not correcting a wrong screen.

The remedy is to finish the table. Each row gains controlSlot, a pointer to the SceneObject* member of ChestChoiceWidgets that receives the control; valueText, the suffix of the value's object name; and valueSlot, a pointer to the UIText* member that receives the text. Pointers to members suit this because the widgets struct is a plain set of named public members and each choice has its own instance. One row can then serve all three choices, and the rows stay constexpr.

I considered keeping the switch and moving the text assignments into it. That would bring the wiring into one function, but the label width and the object name would still be decided elsewhere, so a kind would still be described in two places. A separate builder function per kind would be worse, since the controls differ only in data and the shared label calls would be repeated. Turning the widgets into an array indexed by kind would be tidy, but ChestChoiceWidgets belongs to the game code, which relies on its named members, so it stays as it is.

With the table complete, BuildControl needs one condition: whether valueText is set. It decides the detail label's width and whether a value label is made. The numbers explain themselves once they sit together: the detail starts at x 240, and a width of 580 takes it to 820, while 350 takes it to 590. The value label starts at 600 and is 220 wide, so it also ends at 820. I say in a comment that the value takes the right end of the line, because that relation was hidden by two nearly identical Label calls.

Take choice 2 with kind 3. At present the else branch makes a 350-wide "COINS NOW" label and a text object named option2_CurrentSilverCoinText, the switch sets GainSilverCoinButton, and the loop stores the returned pointer in CurrentSilverCoinText. With the fuller row, valueText is "CurrentSilverCoinText", so the width is again 350 and the name again option2_CurrentSilverCoinText. The two slots then store the control and the text in the same two members of the same widgets.

Take choice 1 with kind 2. At present the first branch makes a 580-wide "ONE MORE JUMP IN THE AIR" label, current stays null, and the loop drops the null because neither of its tests matches. In the new form the row's valueText is null, so the width is 580, no value object is created and neither text member is touched. The control still lands in IncreaseJumpCountButton.

Because the text is stored inside BuildControl, the function no longer has anything to return and becomes void, and the loop shrinks to a plain call per kind. The order of creation matters to anything that walks children, so I keep it: the title, then the detail, then the value text where there is one. The control is still switched off at the very end, after its labels exist. BuildChestScreen keeps its signature and results, so the run's screen setup that calls it needs no change.

Two rules remain for whoever adds a row. valueText and valueSlot go together: both set or both null. The pointer to member is dereferenced only when valueText is set, so a null valueSlot in the jump row is harmless. Rows must also still stand at kind − 1, as the table's comment says, since the lookup by kind depends on it. I write all eight fields in every row, including the two nulls, so that an absent value reads as a decision and not as an omission.

A test should pin down the wiring for all nine combinations of choice and kind: each control member points at the object with the expected option-prefixed name, and each of the six text members points at the component on its own named object. It should also check that the jump control has no current-value child and that its detail label is 580 wide, against 350 for the other two. Such checks hold before and after this change, which is the point of it, and they would catch a row whose slots are swapped, a mistake the table can still contain.

@@ -3,7 +3,9 @@
 // Layout: a dimmed backdrop over the frozen run, a 960 x 1140 framed panel in the middle of
 // the canvas with the title on top and the three 840 x 250 choice buttons under it, 40 apart.
 // A choice button shows one control at a time; the controls only draw and let the press
-// through to their button.
+// through to their button. What sets one reward kind apart from another (its words, its picture,
+// the widgets it is wired to) is its row in kKinds; every control is built the same way from
+// its row.
 
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 
 using engine::SceneObject;
 using engine::TextAlign;
+using game::ChestChoiceWidgets;
 using ui::At;
 using ui::Label;
 
@@ -26,19 +29,28 @@
     const char* sprite;
     const char* title;
     const char* detail;  // the label of the current value, or the whole line without one
+    SceneObject* ChestChoiceWidgets::*controlSlot;  // where the control is wired
+    // The current value: its text's name after "option<N>_" and where that text is wired; both
+    // null for a kind without one.
+    const char* valueText;
+    engine::UIText* ChestChoiceWidgets::*valueSlot;
 };
 // By kind − 1.
 constexpr std::array<KindLook, game::chest_kind::count> kKinds{{
-    {"IncreaseMaxHealthButton", "FlameDiamond", "heart_0", "+1 MAX HEALTH", "MAX HEALTH NOW"},
+    {"IncreaseMaxHealthButton", "FlameDiamond", "heart_0", "+1 MAX HEALTH", "MAX HEALTH NOW",
+     &ChestChoiceWidgets::IncreaseMaxHealthButton, "CurrentMaxHealthText",
+     &ChestChoiceWidgets::CurrentMaxHealthText},
     {"IncreaseJumpCountButton", "GreenDiamond", "ui_jump", "+1 MAX JUMPS",
-     "ONE MORE JUMP IN THE AIR"},
-    {"GainSilverCoinButton", "SilverCoin", "coin_0", "+10 COINS", "COINS NOW"},
+     "ONE MORE JUMP IN THE AIR", &ChestChoiceWidgets::IncreaseJumpCountButton, nullptr, nullptr},
+    {"GainSilverCoinButton", "SilverCoin", "coin_0", "+10 COINS", "COINS NOW",
+     &ChestChoiceWidgets::GainSilverCoinButton, "CurrentSilverCoinText",
+     &ChestChoiceWidgets::CurrentSilverCoinText},
 }};
 
-// One kind's control inside choice button `choice` (1..3); returns its current-value text, if
-// the kind has one.
-engine::UIText* BuildControl(SceneObject& button, const Art& art, int choice, int kind,
-                             ChestScreen& screen, game::ChestChoiceWidgets& widgets) {
+// One kind's control inside choice button `choice` (1..3), switched off; wires it and its
+// current-value text, if the kind has one, into the choice's `widgets`.
+void BuildControl(SceneObject& button, const Art& art, int choice, int kind, ChestScreen& screen,
+                  ChestChoiceWidgets& widgets) {
     const KindLook& look = kKinds[static_cast<std::size_t>(kind - 1)];
     const std::string prefix = "option" + std::to_string(choice) + "_";
     SceneObject& control = ui::Fill(button, prefix + look.control);
@@ -50,31 +62,17 @@
         &picture;
     Label(At(control, "Title", 240.0f, 130.0f, 580.0f, 80.0f), look.title, 56.0f,
           palette::kTextGold, true, TextAlign::Left);
-    engine::UIText* current = nullptr;
-    if (kind == game::chest_kind::increaseJumpCount) {
-        Label(At(control, "Detail", 240.0f, 40.0f, 580.0f, 70.0f), look.detail, 36.0f,
-              palette::kText, false, TextAlign::Left);
-    } else {
-        Label(At(control, "Detail", 240.0f, 40.0f, 350.0f, 70.0f), look.detail, 36.0f,
-              palette::kText, false, TextAlign::Left);
-        const char* field = kind == game::chest_kind::gainSilverCoin ? "CurrentSilverCoinText"
-                                                                     : "CurrentMaxHealthText";
-        current = &Label(At(control, prefix + field, 600.0f, 40.0f, 220.0f, 70.0f), "", 44.0f,
-                         palette::kTextBright, true, TextAlign::Left);
+    // A current value takes the right end of the detail's line.
+    const float detailWidth = look.valueText ? 350.0f : 580.0f;
+    Label(At(control, "Detail", 240.0f, 40.0f, detailWidth, 70.0f), look.detail, 36.0f,
+          palette::kText, false, TextAlign::Left);
+    if (look.valueText) {
+        widgets.*look.valueSlot =
+            &Label(At(control, prefix + look.valueText, 600.0f, 40.0f, 220.0f, 70.0f), "", 44.0f,
+                   palette::kTextBright, true, TextAlign::Left);
     }
-    switch (kind) {
-        case game::chest_kind::increaseJumpCount:
-            widgets.IncreaseJumpCountButton = &control;
-            break;
-        case game::chest_kind::gainSilverCoin:
-            widgets.GainSilverCoinButton = &control;
-            break;
-        default:
-            widgets.IncreaseMaxHealthButton = &control;
-            break;
-    }
+    widgets.*look.controlSlot = &control;
     control.SetActive(false);
-    return current;
 }
 
 }  // namespace
@@ -101,9 +99,7 @@
 
         game::ChestChoiceWidgets& widgets = screen.options->choice[i];
         for (int kind = 1; kind <= game::chest_kind::count; ++kind) {
-            engine::UIText* current = BuildControl(button, art, choice, kind, screen, widgets);
-            if (kind == game::chest_kind::increaseMaxHealth) widgets.CurrentMaxHealthText = current;
-            if (kind == game::chest_kind::gainSilverCoin) widgets.CurrentSilverCoinText = current;
+            BuildControl(button, art, choice, kind, screen, widgets);
         }
     }
     return screen;
